When a command that the school benchmark calls is rejected, the exception escapes the benchmark and ends the program, so the remaining benchmarks give no figures. When creating a student gives an answer without a student in it, the benchmark is skipped, but the message does not name the command and the program still exits with 0. A rejected call, or a create answer without a student's `_id`, should fail just that benchmark with a message naming the command, and the program should then exit with 1.

`Run` hands everything to `bench_support::run_call`, which goes through `School::call`. That helper throws `std::runtime_error` with the answer's text when the reply is not resolved, and `Run` does not catch it. The exception therefore passes through the benchmark library and out of `main`, which has no handler either. One rejected list command costs the figures of every benchmark after it, and whatever the runtime prints about the exception does not reliably say which command was called.

`CreateStudent` does check its answer, but only for one shape of failure. It calls `r.value.as_object()` without looking at the kind of the value, while a rejection from `bridge::dispatch` carries a JSON string, so `as_object()` throws before the check is reached. The same happens one step later: `at("_id")` throws when `data` is an object without that key. The removal through `s.call` also throws when the delete command is rejected. Only an object whose `data` is missing or is not an object reaches `SkipWithError`, and then `main` returns 0 as if everything had been measured.

Two inputs show the difference. Suppose the create command is no longer registered, so the reply is the string "Command school_create_student_cmd not found". Today `as_object()` throws on it and the program ends. With the new code `if_object()` gives null, no id is found, and the benchmark is skipped with `school_create_student_cmd: ` followed by that quoted string. Now suppose the answer is `{"data":null}`. Today the message is just `{"data":null}` and the exit code is 0. Afterwards the message has the command's name in front and the exit code is 1.

I want one small helper, `Skip`, that builds the message, calls `SkipWithError` and records that something was skipped. `SkipWithError` is already how this file reports a bad answer, and it lets the library go on to the next benchmark. A single `try` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining benchmarks and would not know which command was called. Changing `School::call` or `run_call` is not attractive, because the fixture header serves other benchmark programs too.

The exit code has to change together with the catching. An escaping exception at least ends the program abnormally, so a script notices it. If I only turned exceptions into skipped benchmarks, a rejected command would start to look like a successful run. That is why `main` returns 1 once `any_skipped` is set, and this also covers the skip that exists today.

The timing must not move. In `CreateStudent` the dispatch and `json::to_string` stay before `PauseTiming()`, and all the new checks come after it. The `break` after a skip leaves the loop with the timer paused, as the present code already does. In `Run` the `try` block surrounds the whole `run_call`, so it adds nothing inside the measured loop, and it covers both the warming call and the timed ones. I take `school()` outside the `try` on purpose: if planting the school fails, no benchmark here has anything to measure, so ending the program remains the right result, and the message should not blame a command.

One limit remains. `School::call` throws only on a rejection, so a command that resolves with a failure envelope still passes in `Run` and in the removal step. Telling such an answer apart needs the exact envelope fields, which should be checked against `ActionResult` first. A check of this change should use a misspelled command name in one registration, and confirm that the other benchmarks still report, that the message starts with the misspelled name, and that the exit code is 1. An ordinary run should still exit with 0.

@@ -5,6 +5,11 @@
 //   ListClasses       the classes of one level
 //   CreateStudent     one more student in a class (settings, class lookup, number, write);
 //                     the new student is removed again outside the timing
+// A benchmark whose command is rejected, or that gets no new student back, is reported as an
+// error naming the command; the others still run, and the program exits with 1.
+#include <exception>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 
@@ -18,7 +23,23 @@
 
 using bench_support::school;
 
-void Run(benchmark::State& state, const char* name, value args) { bench_support::run_call(state, school(), name, args); }
+// Whether a benchmark was ended by Skip; the program then exits with 1.
+bool any_skipped = false;
+
+// Ends the benchmark with an error that names the command; the other benchmarks still run.
+void Skip(benchmark::State& state, const char* command, const std::string& why) {
+    any_skipped = true;
+    state.SkipWithError((std::string(command) + ": " + why).c_str());
+}
+
+void Run(benchmark::State& state, const char* name, value args) {
+    auto& s = school();  // outside the try: without a school there is nothing to measure
+    try {
+        bench_support::run_call(state, s, name, args);
+    } catch (const std::exception& e) {
+        Skip(state, name, e.what());
+    }
+}
 
 void CreateStudent(benchmark::State& state) {
     auto& s = school();
@@ -29,12 +50,19 @@
         auto r = bridge::dispatch(s.app, s.session, "school_create_student_cmd", args);
         auto text = json::to_string(r.value);
         state.PauseTiming();
-        const auto* data = r.value.as_object().if_contains("data");
-        if (!data || !data->is_object()) {
-            state.SkipWithError(text.c_str());
+        const auto* answer = r.value.if_object();  // a rejection is a text
+        const auto* data = answer ? answer->if_contains("data") : nullptr;
+        const auto* id = data && data->is_object() ? data->as_object().if_contains("_id") : nullptr;
+        if (!id) {
+            Skip(state, "school_create_student_cmd", text);
             break;
         }
-        s.call("school_delete_student_cmd", object{{"studentId", data->as_object().at("_id")}});
+        try {
+            s.call("school_delete_student_cmd", object{{"studentId", *id}});
+        } catch (const std::exception& e) {
+            Skip(state, "school_delete_student_cmd", e.what());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -55,5 +83,5 @@
     benchmark::RegisterBenchmark("CreateStudent", CreateStudent)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_skipped ? 1 : 0;
 }
